The random lattice generator and the code that draws a lattice each work out for themselves where a side ends. The generator also keeps its record of which points wires and ammeters already join inside its own body, with point numbers computed by hand. If the two ideas of a side ever drift apart, a test circuit could contain a loop of wires that nothing detects. Please have both use one definition of a side's far end, and separate the loop tracking from the random choices. A given seed must keep producing the same circuits, drawn the same way.

The rule that a side runs one step right or one step down from (i, j) stands twice in the present code. In drawLattice it is a conditional that calls latticePoint with e.i + 1 or e.j + 1. In randomLatticeCircuit it is another conditional, hidden inside point numbers: i + 1 + width * j for a horizontal side and i + width * (j + 1) for a vertical one. Both say the same thing today, but nothing makes them agree.

That matters because the generator promises that wires and ammeters close no loop among themselves, and it can keep the promise only if it tracks the same ends that drawLattice later connects. If one formula changed without the other, the groups would describe one circuit and the document would hold another. A loop of wires would then show up as a puzzling failure in an analysis test rather than in the helper that caused it.

The second awkwardness is where the loop tracking lives. The vector wireGroup, the width used for numbering, the group lambda that finds a root, and the assignment that merges two groups are spread over the body of randomLatticeCircuit, among the random draws. The branch for picks below 0.38 has to know how points are numbered and how groups are linked, although its only question is whether a wire or ammeter may stand on this side.

I want two small pieces in the unnamed namespace. The function farEnd takes a LatticeEdge and returns the indices of its other end as a LatticeIndex. The class JoinedPoints owns the union-find and offers a single operation, join, which takes a side and reports whether it connected two separate groups. drawLattice and JoinedPoints both get the far end from farEnd, so the rule about right and down is written once. The numbering formula also appears once, inside the private root function.

I considered having farEnd return a Point, since that type already holds two integers. However, its own comment says it holds logical or grid coordinates, and here I need lattice indices that still have to go through latticePoint. A separate struct prevents an index from being passed to CircuitBuilder by mistake. I also considered only moving the existing lambda out into a function, but then the caller would still compare two roots and write the link itself, which is the part I want to hide.

The strongest constraint is the sequence of random draws. Several test files call randomLatticeCircuit with a generator of their own, and they probably depend on particular seeds giving useful circuits. Therefore I cannot add, drop or reorder a call to uniform. Today the draw between KIND_WIRE and KIND_AMMETER happens only when the two roots differ, after the groups are merged. With join as the condition, the merge still comes first, and the draw still happens only when join returns true.

A 1 by 1 lattice shows this. Its width is 2, so (0, 0), (1, 0), (0, 1) and (1, 1) are points 0, 1, 2 and 3. Suppose every side is kept, every pick is 0.35, and the sides come as top, left, right and bottom. The present code links 0 to 1 for the top side, then links root 1 to 2 for the left side, then links root 2 to 3 for the right side. For the bottom side both roots are 3, so it stays a resistor and no draw is made between wire and ammeter. JoinedPoints makes the same three links, returns true three times and then false, so the kinds and the number of draws are the same.

A wider lattice checks the numbering. With 2 columns the width is 3, and the vertical side from (1, 0) now gives point 1 for a and 1 + 3 * 1, which is 4, for b. In the new code farEnd returns {1, 1} for that side and root starts from 1 + 3 * 1, again 4. The horizontal side from (1, 0) gives 1 and 2 both ways. In drawLattice the vertical side still reaches latticePoint(1, 1), and the swap for a side with startsNear false follows as before.

I keep the search without path compression. The size distribution runs from 1 to 3, so the largest lattice is 4 by 4 points, sixteen in all, and the chains of links are short. Compression would make root modify the vector for no measurable benefit, whereas without it root can be const. The direction of the link, from the near end's root to the far end's root, also stays, although only the grouping affects the result.

A few details go with the change. In JoinedPoints, width has to be declared before parent, because the constructor sizes the vector from it. The file uses std::size_t and std::swap but gets both through other headers, so I include <cstddef> and <utility> directly. The comment at the top of the file describes the union-find as something randomLatticeCircuit keeps, and it should name JoinedPoints and the shared end instead. Neither public signature changes, so no caller has to be touched.

There is no new behaviour for a test to pin down, and the new pieces are private to this file. What matters is equality: for a fixed seed, the columns, the rows and every field of each LatticeEdge should match what the present code gives, including the order after the shuffle. Comparing a few hundred circuits from one generator before and after would be a good check, because a single missing draw would disturb everything that follows it. The existing tests that draw lattices cover the drawing side.

@@ -1,14 +1,17 @@
 /*
  * Makes random plane circuits on a small lattice and draws them into a document for tests.
  * randomLatticeCircuit visits every cell side, leaves some empty and gives the rest a random kind,
- * value and direction. It keeps a union-find over lattice points so that wires and ammeters never
- * close a loop among themselves, then shuffles the sides. drawLattice turns each side into its two
- * lattice points and hands them to CircuitBuilder, so the shuffled order becomes the record order.
+ * value and direction. JoinedPoints, a union-find over lattice points, tells it where a wire or
+ * ammeter would close a loop of them; then it shuffles the sides. drawLattice turns each side into
+ * its two lattice points and hands them to CircuitBuilder, so the shuffled order becomes the record
+ * order. Both take the far end of a side from farEnd, so what is tracked is what is drawn.
  */
 #include "support/lattice_circuits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "support/circuit_builder.h"
 
@@ -20,6 +23,53 @@
 
 double uniform(std::mt19937& random, double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
+// A lattice point by its indices, not its grid coordinates.
+struct LatticeIndex {
+    int i;
+    int j;
+};
+
+// The end of a side away from its point (i, j): one step right of it or one step down.
+LatticeIndex farEnd(const LatticeEdge& e) { return e.horizontal ? LatticeIndex{e.i + 1, e.j} : LatticeIndex{e.i, e.j + 1}; }
+
+// The points of a lattice in groups, each group joined by wires and ammeters: a union-find.
+class JoinedPoints {
+public:
+    JoinedPoints(int cols, int rows) : width(cols + 1), parent(static_cast<std::size_t>(width * (rows + 1)))
+    {
+        // Each point starts as its own group.
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    // Joins the two ends of the side. Returns false and changes nothing if they are joined
+    // already, so that a wire or ammeter there would close a loop.
+    bool join(const LatticeEdge& e)
+    {
+        const int a = root({e.i, e.j});
+        const int b = root(farEnd(e));
+        if (a == b) {
+            return false;
+        }
+        parent[static_cast<std::size_t>(a)] = b;
+        return true;
+    }
+
+private:
+    // Follows parent links to the root without compressing them; a random lattice has at most
+    // sixteen points.
+    int root(LatticeIndex point) const
+    {
+        int p = point.i + width * point.j;
+        while (parent[static_cast<std::size_t>(p)] != p) {
+            p = parent[static_cast<std::size_t>(p)];
+        }
+        return p;
+    }
+
+    int width;
+    std::vector<int> parent;
+};
+
 }  // namespace
 
 // Each index step is SIDE grid steps from ORIGIN, so (1, 2) is (20, 30).
@@ -30,8 +80,9 @@
     CircuitBuilder build(doc);
     std::vector<CComponent*> records;
     for (const LatticeEdge& e : circuit.edges) {
+        const LatticeIndex end = farEnd(e);
         Point near = latticePoint(e.i, e.j);
-        Point far = e.horizontal ? latticePoint(e.i + 1, e.j) : latticePoint(e.i, e.j + 1);
+        Point far = latticePoint(end.i, end.j);
         // Swapping the ends turns the part around, so startsNear decides which terminal faces (i,
         // j).
         if (!e.startsNear) {
@@ -50,19 +101,8 @@
     std::uniform_int_distribution<int> size(1, 3);
     circuit.cols = size(random);
     circuit.rows = size(random);
-    const int width = circuit.cols + 1;
     // Wires join lattice points; one that would close a loop of wires becomes a resistor.
-    std::vector<int> wireGroup(static_cast<std::size_t>(width * (circuit.rows + 1)));
-    // Each point, indexed i + width * j, starts as its own group.
-    std::iota(wireGroup.begin(), wireGroup.end(), 0);
-    const auto group = [&wireGroup](int p) {
-        // Follows parent links to the root without compressing them; there are at most sixteen
-        // points.
-        while (wireGroup[static_cast<std::size_t>(p)] != p) {
-            p = wireGroup[static_cast<std::size_t>(p)];
-        }
-        return p;
-    };
+    JoinedPoints joined(circuit.cols, circuit.rows);
     const auto side = [&](bool horizontal, int i, int j) {
         // About 12% of sides stay empty.
         if (uniform(random, 0, 1) < 0.12) {
@@ -79,11 +119,8 @@
             e.kind = KIND_CURRENT_SOURCE;
             e.value = uniform(random, 0.1, 3);
         } else if (pick < 0.38) {
-            const int a = group(i + width * j);
-            const int b = group(horizontal ? i + 1 + width * j : i + width * (j + 1));
             // If the two ends are already joined by wires or ammeters, the side stays a resistor.
-            if (a != b) {
-                wireGroup[static_cast<std::size_t>(a)] = b;
+            if (joined.join(e)) {
                 e.kind = uniform(random, 0, 1) < 0.5 ? KIND_WIRE : KIND_AMMETER;
             }
         }
